The budget tests mostly check whether a picture is allowed, but say little about the figures that come with the answer. A decision could report a wrong pixel count, per-picture limit or total, and the tests would still pass. Users read these figures in refusal messages, so they need pinning down for direct checks, for reservations and for loads. Please also cover the point where the memory total becomes tighter than the per-picture limit, sizes whose pixel count does not fit 32 bits, and loads refused for one picture's size or for unrecognised bytes. Keep all existing checks.

A BudgetDecision carries more than a yes or no. It has the declared size, the pixel count, the limit for one picture, the pixels held by other pictures and the total for all pictures. It also offers AvailablePixels and Explain. The present tests touch only part of that. The loop over sizes in the first test compares allowed and size and nothing else, so a pixels field left at its default of 0 goes unnoticed there.

The other places are a little better, but still partial. The refused reservation of 600 × 1 is checked for heldPixels, AvailablePixels and some of its text, but not for pixels, maxPixels or totalPixels. The refused second load is checked for heldPixels and for its error. Each test picks the figures it happens to need, so no test says what a complete decision looks like.

I want one definition of a correct decision, applied wherever a budget produces one. A small helper, ExpectFigures, takes the decision, the budget, the size asked for, the pixels held and the pixels available. It compares the five stored figures and AvailablePixels, and it checks that allowed and Explain agree with them. Repeating eight comparisons in every test would be the alternative, and it leaves room for gaps like the present ones.

The helper could work out the available pixels itself, as the smaller of MaxPixels() and TotalPixels() minus the held pixels. I decide against that, because it would repeat the formula that AvailablePixels is documented to follow. Each call passes the number literally instead, so the reader can see the expected value and check it by hand. The limits are still read from the budget, since the decision has to report the limits of the budget that made it.

Two relations tie the figures to the answer. With positive sides, a picture is allowed exactly when its pixel count is no more than what is available, because that value already combines both limits. Explain is documented to return an empty string when the picture is allowed and the reason otherwise. Checking both relations in the helper means that a decision cannot report plausible numbers and contradict them with its answer.

Sizes with a zero or negative side need care. The header describes pixels as width × height, but it does not say what the field holds when a side is negative or the size is invalid. I do not want to turn a guess into a requirement. The loop therefore calls the helper only when the size is not empty, while the refused empty sizes keep the two checks they have today.

Take 40 × 25 from that loop. Today the test confirms that allowed is true and that the size comes back unchanged, and a reported count of 0 pixels would pass. With the helper, the same decision must report 1000 pixels, 0 held and 1000 available, along with an empty explanation. After the loop I also check that the budget holds 0 pixels, because Check is documented to hold nothing.

The relation between the two limits deserves its own test. With a limit of 1000 and a total of 1500, the limit for one picture decides until 500 pixels are held, and from then on the remainder of the total does. I take pixels in steps that reach 400, 500, 501, 1000 and 1500 held, with 1000, 1000, 999, 500 and 0 available. The steps to 500 and 501 sit on either side of the turning point, where an off-by-one error would show.

At every step I ask about a picture one pixel larger than what is available, which must be refused with the right figures. I also ask about one of exactly the available size, which must pass as long as anything is left. At 400 held, for example, 1001 × 1 is refused although 1100 pixels remain of the total, and the decision must still report the 400 held. I use Check for these questions, so that asking does not disturb the amounts held.

Large sizes are the other gap. A QSize holds two int values, so a product computed in 32 bits can wrap round. 65 536 × 65 536 is 4 294 967 296, which wraps to 0, and 6 700 417 × 641 is 4 294 967 297, which wraps to 1. Both wrapped values would be below a limit of 1000, so a careless multiplication would allow an enormous picture. The field is a qint64, so I expect both true counts as literals and a refusal for each size.

For the reservation of 600 × 1 with 1000 pixels held, the existing checks stay as they are. The helper adds that the decision reports 600 pixels and both limits of the budget. I also check that the budget still holds 1000 afterwards. The empty second hold shows that the caller received nothing, but it does not show that the budget's own count was left alone.

The load tests need a way to load different bytes under different budgets. At present a lambda inside one test opens a QBuffer over a fixed PNG and calls LoadPictureDevice. I move that body into a function, LoadPage, which takes the bytes by value because QBuffer wants a pointer to a modifiable array. The lambda remains as a short call to it, so the existing test keeps its shape and its checks. The raster picture keeps decoded pixels, so it should not depend on the bytes after the load.

The existing load test covers only a refusal caused by another picture. In a new test, the limit is 20 000 and the total is 45 000, and a 100 × 100 picture is loaded first. A 201 × 100 picture then needs 20 100 pixels. The total would still have 35 000 left, so only the limit for one picture can refuse it. The report must show 10 000 held and 20 000 available, and no decoder may have started.

The same test loads bytes that are no picture at all. LoadReport promises format Unknown and an invalid size when a load stops before the size is known, so I pin down both, and again that no decoder started. At the end the budget must still hold the 10 000 pixels of the first picture, which shows that neither refused load took a share. I leave out a damaged PNG, because how far a decoder gets with one depends on the installed library. The comment at the top of the file also has to mention the helper and the second load test, since it describes only one load test today.

@@ -2,9 +2,10 @@
  * Tests PictureBudget, which refuses a picture whose width × height passes a per-picture limit and
  * counts pixels held by live Hold objects against a total taken from memory. Check only judges a
  * size, while Reserve also records the pixels in a Hold. The Hold gives them back when it is reset
- * or destroyed, keeps them across a move, and may outlive its budget. The last test shows
- * LoadPictureDevice reserving before it decodes, so a second picture waits until the first is
- * dropped.
+ * or destroyed, keeps them across a move, and may outlive its budget. ExpectFigures compares
+ * everything a BudgetDecision reports, whether Check, Reserve or a load produced it. The last two
+ * tests show LoadPictureDevice reserving before it decodes, so a second picture waits until the
+ * first is dropped, and reporting how far a refused load went.
  */
 #include "picture/budget.h"
 #include "picture/picture.h"
@@ -29,6 +30,25 @@
     // Example: MemoryFor(1500) is 24 000 bytes. A quarter of that is 6000 bytes, which at 4 bytes
     // each is the 1500 total pixels the first test expects.
     return pixels * 16;
+}
+
+// Checks all that `decision` reports about a picture of `size`, asked of `budget` while other
+// pictures held `held` pixels and left at most `available` for this one. Meant for sizes with
+// positive sides and for a budget that knows its memory.
+void ExpectFigures(const pictures::BudgetDecision& decision, const PictureBudget& budget,
+                   QSize size, qint64 held, qint64 available)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", held " << held);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    EXPECT_EQ(decision.size, size);
+    EXPECT_EQ(decision.pixels, pixels);
+    EXPECT_EQ(decision.maxPixels, budget.MaxPixels());
+    EXPECT_EQ(decision.heldPixels, held);
+    EXPECT_EQ(decision.totalPixels, budget.TotalPixels());
+    EXPECT_EQ(decision.AvailablePixels(), available);
+    // The answer has to agree with the figures, and only a refusal has something to explain.
+    EXPECT_EQ(decision.allowed, pixels <= available);
+    EXPECT_EQ(decision.Explain(QStringLiteral("p.png")).isEmpty(), decision.allowed);
 }
 
 TEST(PictureBudget, OnePictureAndAllPicturesHaveTheirOwnLimit)
@@ -47,13 +67,59 @@
         const pictures::BudgetDecision d = budget.Check(c.size);
         EXPECT_EQ(d.allowed, c.allowed) << c.size.width() << "x" << c.size.height();
         EXPECT_EQ(d.size, c.size);
-    }
+        // A size with a zero or negative side has no meaningful pixel count to compare.
+        if (!c.size.isEmpty())
+            ExpectFigures(d, budget, c.size, 0, 1000);
+    }
+    EXPECT_EQ(budget.HeldPixels(), 0) << "Check holds nothing";
     // Unknown memory: only the limit for one picture counts.
     EXPECT_TRUE(PictureBudget(1000, 0).Check({1000, 1}).allowed);
     EXPECT_EQ(PictureBudget().MaxPixels(), 128'000'000);
     EXPECT_EQ(PictureBudget::FromMegapixels(70)->MaxPixels(), 70'000'000);
     // A request for zero megapixels gives a limit of one million, not zero.
     EXPECT_EQ(PictureBudget::FromMegapixels(0)->MaxPixels(), 1'000'000);
+}
+
+TEST(PictureBudget, ASizePastThirtyTwoBitsIsCountedInFull)
+{
+    const PictureBudget budget(1000, MemoryFor(1500));
+    // In 32 bits the first product would wrap to 0 and the second to 1, and both would pass.
+    const pictures::BudgetDecision square = budget.Check({65'536, 65'536});
+    EXPECT_FALSE(square.allowed);
+    EXPECT_EQ(square.pixels, 4'294'967'296);
+    ExpectFigures(square, budget, {65'536, 65'536}, 0, 1000);
+
+    const pictures::BudgetDecision wide = budget.Check({6'700'417, 641});
+    EXPECT_FALSE(wide.allowed);
+    EXPECT_EQ(wide.pixels, 4'294'967'297);
+    ExpectFigures(wide, budget, {6'700'417, 641}, 0, 1000);
+}
+
+TEST(PictureBudget, TheTighterLimitDecidesWhatIsAvailable)
+{
+    PictureBudget budget(1000, MemoryFor(1500));
+    struct Step {
+        int take;
+        int held;
+        int available;
+    };
+    std::vector<PictureBudget::Hold> holds;
+    // Up to 500 held, the limit for one picture is the tighter one; from 501 on, it is what the
+    // held pictures leave of the total.
+    for (const Step s : {Step{400, 400, 1000}, Step{100, 500, 1000}, Step{1, 501, 999},
+                         Step{499, 1000, 500}, Step{500, 1500, 0}}) {
+        PictureBudget::Hold hold;
+        ASSERT_TRUE(budget.Reserve({s.take, 1}, hold).allowed);
+        holds.push_back(std::move(hold));
+        EXPECT_EQ(budget.HeldPixels(), s.held);
+
+        const QSize over(s.available + 1, 1);
+        ExpectFigures(budget.Check(over), budget, over, s.held, s.available);
+        if (s.available > 0) {
+            const QSize exact(s.available, 1);
+            ExpectFigures(budget.Check(exact), budget, exact, s.held, s.available);
+        }
+    }
 }
 
 TEST(PictureBudget, HeldPicturesCountUntilTheyGo)
@@ -71,6 +137,8 @@
     EXPECT_EQ(refused.heldPixels, 1000);
     EXPECT_EQ(refused.AvailablePixels(), 500);
     EXPECT_EQ(second.Pixels(), 0);
+    ExpectFigures(refused, budget, {600, 1}, 1000, 500);
+    EXPECT_EQ(budget.HeldPixels(), 1000) << "a refusal takes nothing";
     const QString why = refused.Explain(QStringLiteral("p.png"));
     EXPECT_TRUE(why.contains(QStringLiteral("600 × 1 pixels"))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("left of the memory budget"))) << why.toStdString();
@@ -142,16 +210,20 @@
     return bytes;
 }
 
+// Loads `bytes` under `budget` as a file named page.png would be.
+pictures::LoadResult LoadPage(QByteArray bytes, PictureBudget& budget)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return pictures::LoadPictureDevice(buffer, QStringLiteral("page.png"), budget);
+}
+
 TEST(PictureBudget, LoadedPicturesHoldTheirShareSoPrefetchingIsBounded)
 {
     // Room for one 100 × 100 picture and a half.
     PictureBudget budget(20'000, MemoryFor(15'000));
-    QByteArray bytes = Png(100, 100);
-    auto load = [&] {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return pictures::LoadPictureDevice(buffer, QStringLiteral("page.png"), budget);
-    };
+    const QByteArray bytes = Png(100, 100);
+    auto load = [&] { return LoadPage(bytes, budget); };
     pictures::LoadResult shown = load();
     ASSERT_TRUE(shown.picture) << shown.error.toStdString();
     EXPECT_EQ(shown.picture->HeldPixels(), 10'000);
@@ -163,6 +235,7 @@
     EXPECT_FALSE(ahead.picture);
     EXPECT_FALSE(ahead.report.decoderStarted);
     EXPECT_EQ(ahead.report.budget.heldPixels, 10'000);
+    ExpectFigures(ahead.report.budget, budget, {100, 100}, 10'000, 5'000);
     EXPECT_TRUE(ahead.error.contains(QStringLiteral("held by other pictures")))
         << ahead.error.toStdString();
 
@@ -171,4 +244,30 @@
     EXPECT_TRUE(load().picture);
 }
 
+TEST(PictureBudget, ARefusedLoadReportsHowFarItWent)
+{
+    PictureBudget budget(20'000, MemoryFor(45'000));
+    const pictures::LoadResult shown = LoadPage(Png(100, 100), budget);
+    ASSERT_TRUE(shown.picture) << shown.error.toStdString();
+    EXPECT_TRUE(shown.report.decoderStarted);
+    ExpectFigures(shown.report.budget, budget, {100, 100}, 0, 20'000);
+
+    // 201 × 100 is 20 100 pixels. The total has 35 000 left, so the limit for one picture is what
+    // refuses it.
+    const pictures::LoadResult large = LoadPage(Png(201, 100), budget);
+    EXPECT_FALSE(large.picture);
+    EXPECT_FALSE(large.error.isEmpty());
+    EXPECT_FALSE(large.report.decoderStarted);
+    ExpectFigures(large.report.budget, budget, {201, 100}, 10'000, 20'000);
+
+    // Bytes of no known format stop the load before there is a size to judge.
+    const pictures::LoadResult unknown = LoadPage(QByteArrayLiteral("not a picture"), budget);
+    EXPECT_FALSE(unknown.picture);
+    EXPECT_EQ(unknown.report.format, pictures::PictureFormat::Unknown);
+    EXPECT_FALSE(unknown.report.decoderStarted);
+    EXPECT_FALSE(unknown.report.budget.size.isValid());
+
+    EXPECT_EQ(budget.HeldPixels(), 10'000) << "refused loads hold nothing";
+}
+
 } // namespace
